The LAN session tests stop sessions but never let time pass afterwards, so a retry, a slow connect or a delayed dismissal that outlives the stop would go unnoticed. Please cover what follows a stop: the printer shows the empty state, and the driver and the window hear nothing more while the longest retry delay passes. Cover a waiting retry, a connect still in flight, a refused access code, a driver that fails to disconnect, a pending dismissal after cancel, missing credentials and a restart. Also show that a slow retry does connect when nobody stops it.

The session's contract says that stop ends every piece of work in flight, and that each coroutine checks a lifetime guard after it resumes. The tests here touch that contract only at the moment of the stop. The restart test, for example, calls stop and goes straight on to build a second session. If the first session still had something scheduled, that test would not notice.

The gap matters because the interesting failures of a stop come later. A retry timer that survives would connect to a printer the user has just removed. A connect that was already waiting on the driver could complete and publish a connected state over the empty one. A delayed dismissal could act on a driver that no longer exists. All three need the clock to move after the stop, and these tests use virtual time, so moving it costs nothing.

SessionLan is an empty struct that only joins testing::Test and the fixture, so it is the natural home for a shared check. I give it stopAndExpectSilence. It stops the session, expects the last published state to equal PrinterRuntimeState::empty() and the session's adapter to be null, then advances the clock by RorediSession::maxLanRetryDelay and expects no further driver call and no further published state.

The driver's calls need some care. The fake belongs to the session, so after the stop its own calls list is gone along with it. The fake also writes each call to journal, a shared pointer that can outlive it, so the helper copies that pointer before stopping. It then sets the fixture's adapter pointer to nullptr, because that pointer would otherwise dangle and a later careless use would read freed memory.

The baseline has to be taken after the stop, not before. The stop itself publishes the empty state and should call disconnect on the driver, and both are legitimate. So the helper copies the journal's lines and the size of published once stop has returned, and only what is added after that counts as noise. It also calls processEvents after advancing, so that work posted to the event loop gets its chance to show up.

I considered checking manual.pendingTimers() for zero after the stop instead of advancing. That is too strict for one case and too weak in general. When a connect is in flight, the fake is asleep on the same clock, and its timer may rightly still be pending after the stop. A count also says nothing about what the resumed coroutine does, which is the question here. Watching the driver and the published states answers it directly.

The length of the silence should cover every delay these cases use. The longest LAN retry delay is 120 seconds, which is well beyond the 15 second first retry, the 5 second connect I script and the 2 second dismissal. Using the session's own constant keeps the helper right if that limit changes.

The manual retry test shows the difference well. It ends just after the third connect fails, with retryDelay() at 30 seconds because the delay was reset to 15 and then doubled. At present the test ends there, 15 virtual seconds after start, and the next attempt, due at 30 seconds, is never examined. With the helper at its end, the session stops at 15 seconds and the clock runs to 135, past the moment when the retry was due. A surviving timer would add a connect line to the journal and fail the comparison.

The connect in flight is the case I care about most. One queued failure makes start fail, then I set connectDelay to 5 seconds and advance 15. The retry calls connect and hangs until second 20. I stop at second 15 and let 120 seconds pass. The fake wakes at second 20, finds itself destroyed and returns, and the session's coroutine must then do nothing. If it published instead, published would grow and the size check would fail.

That test is only convincing if the same script really does connect without a stop. So I add a counterpart with the same failure and the same delay: 4999 ms into the slow connect the state is still not connected, and 1 ms later it is, with no retry pending. Without it, a mistake in the script could make the silent case pass for the wrong reason.

Two smaller cases cover what a stop has to clear or survive. After a refused access code the flag is set, and after the stop it must be gone, since the empty state replaces everything. For a driver whose disconnect throws, the header promises that stop never raises and that the remaining steps still run. So the test queues such a failure, expects the usual silence, and checks through the journal that disconnect was actually attempted.

The delayed dismissal gets its own test next to the one that fixes its timing. I cancel, advance 1999 ms and stop, which leaves the dismissal 1 ms short of being due. I clear the journal after start so that it holds only what follows, and then require that dismissTerminalState does not appear in it, either from the stop or in the 120 seconds afterwards.

Two existing tests gain the check with very little change. The missing-credentials test ends with a connected LAN, status code 3 and a cloud error attached to the state, so stopping there shows that all of it gives way to the empty state. The restart test swaps its plain stop for the helper, which performs the same stop and then proves that the first session is quiet before the second one is made. The second session starts with a later virtual time, but the test compares only the stored key.

I leave a few behaviours alone because I would be guessing at them: what happens to a camera feed at the stop, and how a manual retry acts while a connect is already running. Both would first have to be checked in the session's implementation. Everything asserted here rests on the session's stated contract, on the fake's script or on timings the tests already rely on. The file's opening comment gets a sentence about the helper, since it describes how the tests use time.

@@ -4,7 +4,8 @@
  * throwing driver factory, command mapping, the delayed dismissal after cancel, the stored
  * plate-cleared key, and how detected or saved models reach the config and the camera feed. Tests
  * set prepareAdapter before makeSession, await start through runTask and move time only with
- * manual.advance, so every timer fires exactly at the instant a test asserts.
+ * manual.advance, so every timer fires exactly at the instant a test asserts. stopAndExpectSilence
+ * ends a session and lets the longest retry delay pass, to show that nothing outlives the stop.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-struct SessionLan : testing::Test, SessionFixture {};
+struct SessionLan : testing::Test, SessionFixture {
+    // Stops the running session and checks that it shows the empty state and then stays silent:
+    // while the longest retry delay passes, the driver gets no call and no state is published.
+    // Needs a session that has its fake driver.
+    void stopAndExpectSilence() {
+        // The session destroys the fake, so its calls are read from the shared journal.
+        const std::shared_ptr<QStringList> journal = adapter->journal;
+        runTask(session->stop());
+        adapter = nullptr;
+        EXPECT_EQ(last(), PrinterRuntimeState::empty());
+        EXPECT_EQ(session->adapter(), nullptr);
+
+        // Counted after the stop, whose own disconnect and empty state are expected.
+        const QStringList callsAtStop = *journal;
+        const auto publishedAtStop = published.size();
+        manual.advance(RorediSession::maxLanRetryDelay);
+        processEvents();
+        EXPECT_EQ(*journal, callsAtStop) << "the driver was called after the stop";
+        EXPECT_EQ(published.size(), publishedAtStop) << "a state was published after the stop";
+    }
+};
 
 // Builds the exception the fake's connect rethrows for a refused access code; each call makes a
 // new exception object.
@@ -76,6 +97,8 @@
     EXPECT_EQ(adapter->calls.count(QStringLiteral("connect")), 3);
     EXPECT_FALSE(last().accessCodeRejected) << "a plain network error is not a refused code";
     EXPECT_EQ(session->retryDelay(), 30s) << "reset to 15 s, then doubled after the failure";
+    // The retry armed by the manual attempt is due in 15 s and must not survive the stop.
+    stopAndExpectSilence();
 }
 
 TEST_F(SessionLan, EmptyPinKeepsTheLanUpAndAsksForCredentials) {
@@ -101,6 +124,8 @@
     adapter->sendSnapshot(report);
     EXPECT_EQ(last().ostrelStatusCode, 3);
     EXPECT_EQ(last().cloudError, s.cloudError);
+    // Neither the printer's report nor the credentials error outlives the session.
+    stopAndExpectSilence();
 }
 
 TEST_F(SessionLan, StopPublishesTheEmptyStateAndCancelsRetries) {
@@ -116,6 +141,59 @@
     EXPECT_EQ(last(), PrinterRuntimeState::empty());
     EXPECT_EQ(manual.pendingTimers(), 0);
     EXPECT_EQ(session->adapter(), nullptr);
+}
+
+TEST_F(SessionLan, StopForgetsARefusedAccessCode) {
+    prepareAdapter = [](FakePrinterAdapter& a) { a.connectFailures = {rejected()}; };
+    makeSession();
+    runTask(session->start());
+    EXPECT_TRUE(last().accessCodeRejected);
+    stopAndExpectSilence();
+    EXPECT_FALSE(last().accessCodeRejected);
+}
+
+TEST_F(SessionLan, ASlowRetryConnectsOnceTheDriverAnswers) {
+    // The counterpart of the next test: the same script without a stop does connect.
+    prepareAdapter = [](FakePrinterAdapter& a) {
+        a.connectFailures = {std::make_exception_ptr(RorediError(QStringLiteral("down")))};
+    };
+    makeSession();
+    runTask(session->start());
+    adapter->connectDelay = 5s;
+    manual.advance(15s);
+    EXPECT_EQ(adapter->calls.count(QStringLiteral("connect")), 2);
+    // The retry began at 15 s and the driver answers at 20 s.
+    manual.advance(4999ms);
+    EXPECT_FALSE(last().lanConnected);
+    manual.advance(1ms);
+    EXPECT_TRUE(last().lanConnected);
+    EXPECT_FALSE(session->lanRetryPending());
+}
+
+TEST_F(SessionLan, StopDuringASlowRetryIgnoresItsOutcome) {
+    prepareAdapter = [](FakePrinterAdapter& a) {
+        a.connectFailures = {std::make_exception_ptr(RorediError(QStringLiteral("down")))};
+    };
+    makeSession();
+    runTask(session->start());
+    adapter->connectDelay = 5s;
+    manual.advance(15s);
+    // The second connect now waits inside the driver. It returns 5 s into the silence, when its
+    // adapter is gone, and the stopped session must not show anything for it.
+    EXPECT_EQ(adapter->calls.count(QStringLiteral("connect")), 2);
+    EXPECT_FALSE(last().lanConnected);
+    stopAndExpectSilence();
+}
+
+TEST_F(SessionLan, StopFinishesWhenTheDriverFailsToDisconnect) {
+    makeSession();
+    runTask(session->start());
+    EXPECT_TRUE(last().lanConnected);
+    adapter->disconnectFailure = std::make_exception_ptr(RorediError(QStringLiteral("link lost")));
+    const std::shared_ptr<QStringList> journal = adapter->journal;
+    // stop never raises: the failure is swallowed and the remaining steps still run.
+    stopAndExpectSilence();
+    EXPECT_TRUE(journal->contains(QStringLiteral("disconnect")));
 }
 
 TEST_F(SessionLan, CommandTableReachesTheDriver) {
@@ -163,6 +241,19 @@
     EXPECT_EQ(adapter->calls.last(), QStringLiteral("dismissTerminalState"));
 }
 
+TEST_F(SessionLan, StopDropsADismissalThatIsStillDue) {
+    makeSession();
+    runTask(session->start());
+    const std::shared_ptr<QStringList> journal = adapter->journal;
+    journal->clear();
+    runTask(session->handleCommand(QStringLiteral("cancel"), Json::object()));
+    // The dismissal is 1 ms away when the session stops.
+    manual.advance(1999ms);
+    stopAndExpectSilence();
+    EXPECT_TRUE(journal->contains(QStringLiteral("cancel")));
+    EXPECT_FALSE(journal->contains(QStringLiteral("dismissTerminalState")));
+}
+
 TEST_F(SessionLan, BedcleanRemembersThePlateAcrossRestarts) {
     // The fake reports this key for its finished job, and bedclean keeps it as the plate-cleared
     // key.
@@ -175,7 +266,8 @@
     QFile file(session->printerDirectory() + QStringLiteral("/plate_cleared"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("job-42|plate.gcode"));
-    runTask(session->stop());
+    // The first session is quiet before the second one takes over its printer.
+    stopAndExpectSilence();
 
     // A second session over a new fake must report the same key after start.
     makeSession();
